The benchmark in which several threads append and then wait for their records to be on disk shows only averages and a rate. Writers share flushes, so one append may wait for a flush already under way and then for the next one. An average hides how long that takes, and it cannot be compared with the disk's own price, which is measured as a median and a 99th percentile. Report the median and 99th percentile of a single append's wait in that benchmark, as p50_us and p99_us, over the appends of all the threads in the run.

AnexaGrupo runs GravaLog and then GaranteDuravel in each iteration and counts the successes in feitos. What comes out is the library's time per iteration and a rate from SetItemsProcessed, both of them totals divided out. No duration of a single append is kept anywhere in the loop, so no distribution can be reported from it.

That matters here because of how the flush works. GaranteDuravel either flushes everything noted so far, or waits for the flush under way and then for the next one. With several writers, some appends therefore pay for about one flush and others for nearly two, and throughput can look very good while individual waits grow. The disk probe, SondaDisco, already returns a median and a 99th percentile for pwrite plus fdatasync, so the natural comparison is the same two figures for a writer's wait.

I take a steady_clock reading before GravaLog and another after GaranteDuravel succeeds, and store the difference in microseconds. The interval covers the append as well as the flush, because the probe's interval also covers both the write and the fdatasync. With one thread, the result is a lone writer's durable append with no read-back in it, which is the fairest figure to set beside the probe's appending case.

The threads need some care. If each thread set its own counter, the library would add them up: sixteen threads with a median of 150 µs would show 2400. The library can average over threads instead, but an average of percentiles is not a percentile, and one writer with a bad tail would be diluted by the others. So each thread fills its own list, and the first thread joins the lists and sets the two counters once. A single list under a mutex would also work, but it would add contention between the very writers being measured.

Reading the other threads' lists is safe because the library lets no thread leave the loop normally until all of them have finished it. The exception is a break: if the first thread fails, it leaves early while others may still be storing samples. It increments g_falhasGrupo before breaking, though, so computing the percentiles only when that count is zero avoids reading lists still in use. A failed run keeps its "append or flush failed" message and gets no percentiles, which is right, since its samples would be partial. Each thread clears its list before the loop, so the library's repeated runs do not mix samples.

The lists are a fixed array with one entry per writer, so its size and the upper end of ThreadRange have to agree. I give them one shared constant with the present value of 16, and the set of thread counts stays as it is. Each list reserves max_iterations entries before the loop, so that growing a vector does not show up as a false tail. Two clock readings and one push_back do fall inside the timed loop; that should be negligible beside a flush, though on a memory-backed folder it will weigh a little more.

As an example, take two threads with 100 appends each, where 190 appends take 150 µs and 10 take 900 µs. The mean wait is 187.5 µs, and nothing in the present output tells a reader that some writers waited six times the usual. With the new figures, the 200 sorted samples give index 100 for the median and index 198 for the 99th percentile, so p50_us is 150 and p99_us is 900. With a single sample, both indices are 0 and both figures are that sample. These are the same index rules that SondaDisco uses, so the columns mean the same thing.

The comment at the top of the file also has to say what the two figures cover. There is no value for a unit test to pin down, since the results depend on the disk. What I would check by running it is that both columns appear at each thread count, that p99_us is never below p50_us, and that the one-thread median comes out near the probe's appending median, probably somewhat above it.

@@ -1,16 +1,22 @@
 // Cost of one log append plus its read-back: durable (the shared flush after each append, as
 // a lone writer gets it) and bare; then appends from several threads that each wait for their
 // records to be on disk (one flush covers all the records written before it); and the disk's
-// own price of a 406-byte pwrite + fdatasync. Rates are real-time rates; the CPU column is
+// own price of a 406-byte pwrite + fdatasync. The p50_us and p99_us of the several threads are
+// one writer's wait, from the start of its append until its record is on disk, taken over the
+// appends of all the threads of the run; they are picked from the samples as the disk's own
+// are, to be read beside them. Rates are real-time rates; the CPU column is
 // the CPU time of the benchmark's thread. Runs under $TMPDIR (or /tmp):
 //   TMPDIR=/work/tmp build/default/bench/txlog_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "basico/duravel.h"
 #include "bench/sonda_disco.h"
@@ -92,6 +98,23 @@
 // Several writers, each appending and then waiting for its record to be on disk.
 DriveTemporario* g_driveGrupo = nullptr;
 std::atomic<int> g_falhasGrupo{0};
+// The waits of each writer in microseconds: a thread fills its own list inside the loop, and
+// the first thread reads them all after the loop, when no thread is still in it.
+constexpr int kMaxEscritores = 16;
+std::vector<double> g_esperasGrupo[kMaxEscritores];
+
+// Reports the median and the 99th percentile of all the writers' waits, picked as SondaDisco
+// picks the disk's. Called by one thread only: the library adds up the threads' counters.
+void ContaEsperas(benchmark::State& state) {
+  std::vector<double> us;
+  for (int i = 0; i < state.threads(); ++i) {
+    us.insert(us.end(), g_esperasGrupo[i].begin(), g_esperasGrupo[i].end());
+  }
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters["p50_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
 
 void AnexaGrupo(benchmark::State& state) {
   if (state.thread_index() == 0) {
@@ -101,23 +124,33 @@
   }
   RegistroLog r{};
   std::memcpy(r.identPdv, "12345678", 8);
+  std::vector<double>& esperas = g_esperasGrupo[state.thread_index()];
+  esperas.clear();
+  esperas.reserve(static_cast<size_t>(state.max_iterations));
   int64_t feitos = 0;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     if (GravaLog("00000001", &r, nullptr, nullptr, kGravaNsuZ, r.nsu, 0) != 0 || GaranteDuravel() != KS_OK) {
       ++g_falhasGrupo;
       break;
     }
+    esperas.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     ++feitos;
   }
   state.SetItemsProcessed(feitos);
   if (state.thread_index() == 0) {
-    if (g_falhasGrupo != 0) state.SkipWithError("append or flush failed");
+    // After a failure another thread may still be filling its list: no percentiles then.
+    if (g_falhasGrupo != 0) {
+      state.SkipWithError("append or flush failed");
+    } else {
+      ContaEsperas(state);
+    }
     EncerraLog();
     delete g_driveGrupo;
     g_driveGrupo = nullptr;
   }
 }
-BENCHMARK(AnexaGrupo)->ThreadRange(1, 16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnexaGrupo)->ThreadRange(1, kMaxEscritores)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The disk's own price: pwrite of 406 bytes and fdatasync, appending (as the log does) and
 // rewriting in place.
